The tunnel drawing tests exercise only DrawTunnel, and they place the frame at a single spot in its block, 5000 bytes in. DrawTunnelPlain is meant to be the reference for the fast form, yet these tests never run it, so the two could drift apart unnoticed. Please have the drawing tests hold both forms to the same bytes. They should also cover frames that end short of the block's end, exactly at it and beyond it, as well as offsets of 255, and confirm that drawing leaves the map and texture unchanged.

The identity texture test draws two frames per case, one through a texture whose bytes give the column and one through a texture whose bytes give the row. Both frames come from DrawTunnel, and the expected bytes are computed from the map with du and dv added modulo 256. That is a sound check of the fast form, but DrawTunnelPlain does not take part in it.

The kernel header describes DrawTunnelPlain as the pixel-by-pixel form, kept beside the fast form as its reference. A reference is only useful while something compares the two. If DrawTunnelPlain swapped du and dv, the case with du 200 and dv 77 would still pass today, because only DrawTunnel is called. I cannot rule out that another test compares them, but the drawing tests here are the natural home for that comparison.

The second weakness is the frame's position. Both calls use View(5000), so pixel 60536 is the first one to land at byte 0 of the block, which is column 56 of row 189. This covers a wrap inside a row, but only that one. A fast form probably treats a row that crosses the block's end differently from one that does not, and mistakes in such code tend to sit at the exact boundary.

For the comparison I want a helper, DrawBothForms, that takes the destination block, its base and the usual drawing arguments. It copies the destination's bytes into a second block before anything is drawn, runs DrawTunnel on the first block and DrawTunnelPlain on the second, and compares all 65536 bytes. Copying the earlier content matters, because bytes outside the 64000 drawn ones must match too, and they can only do so if both blocks start out equal.

I considered an outer loop over the two functions in the identity test, or a parameterised test. The loop would reindent a body that is already correct, and the parameterised form would change the names under which the tests run. With the helper, the identity test changes only in its two drawing calls. Its own assertions on the angle and depth frames stay, so DrawTunnel is still checked against the map and DrawTunnelPlain is checked against DrawTunnel.

Agreement alone is not enough for the new cases, since both forms could share a mistake. MapBlocks therefore gets a Texel function that computes the expected byte from the contract: the angle plus du and the depth plus dv, each reduced modulo 256, then the texture byte at depth times 256 plus angle. It builds on the existing Angle and Depth accessors, so the split of the map over two blocks stays in one place.

The textures of the new tests are pseudo-random, built by a small PatternBlock helper from the fixture's Pattern function. An identity texture shows one half of the lookup address at a time, whereas a pattern texture checks the combined address in a single frame. Pattern returns the same bytes for the same seed, so any failure can be repeated. A random texture can hide a wrong lookup at an individual pixel when two texels happen to be equal, but hardly over 64000 pixels, and the identity test remains beside it.

The bases follow from the frame's size. At base 0 the frame stops at byte 63999, short of the block's end. At base 1536, pixel 63999 lands on byte 65535, so the frame fills the block to its last byte without wrapping. At base 1537 the same pixel lands on byte 0, and it is the only one that wraps. At base 65535, pixel 0 is the only one before the end, and pixel 1 is already at byte 0.

For each of these bases the test walks all 65536 offsets. Offsets below 64000 must hold the expected texel, and the remaining 1536 must still hold the fill value 0xEE. With the present lines, a fast form that wrote one byte too many only when the frame ended exactly at the block's end would go unnoticed, because base 5000 never produces that situation. At base 1536 that extra byte would overwrite the 0xEE at byte 0 and fail the check.

The other new test takes offsets at the top of their range: du 255 with dv 0, du 0 with dv 255, and both at 255. Take a map entry with angle 1 and depth 0 under du 255 and dv 0. The angle wraps to 0 and the depth must stay 0, so the lookup is texture byte 0. Code that added both offsets as one 16-bit number would carry into the depth and read byte 256. The existing case with du 200 already guards against such a carry, so these cases extend that guard to the extreme values and do not open new ground.

The same test checks that the inputs survive. SegView hands out writable references even from a const view, so the type system does not stop a drawing function from writing into the map or the texture. I build a second map and a second texture in the same way, compute the expected texels from those copies, and compare the originals with them after the last frame. Using the copies for the expected values means that a damaged map cannot make a wrong frame look right. Both maps start from the fill 0x3C, so even a byte that the table builder leaves alone is equal in the two.

Two practical points remain. An ASSERT inside the helper ends only the helper, so the calling test continues to its own checks, which is acceptable since the failure is already recorded with the byte, the base and the offsets. The cost is a few more passes over 64 KiB blocks, which is why I keep to four bases and three offset pairs and do not sweep every value. The standard headers for copying, fixed-width integers and vectors are included directly, since the test now uses them itself.

@@ -1,6 +1,10 @@
 #include "kernels/tunnel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/scene_fixture.hpp"
 
@@ -14,11 +18,39 @@
   TunnelMap Map() const { return {top.View(), bottom.View()}; }
   int Angle(int column, int row) const { return Byte(column, row, 0); }
   int Depth(int column, int row) const { return Byte(column, row, 1); }
+  // The byte that pixel k of a frame drawn over this map must show.
+  int Texel(const TestBlock& texture, int k, int du, int dv) const {
+    const int angle = (Angle(k % kW, k / kW) + du) & 255;
+    const int depth = (Depth(k % kW, k / kW) + dv) & 255;
+    return texture[depth * 256 + angle];
+  }
   int Byte(int column, int row, int which) const {
     const int k = row * kW + column;
     return k < 32000 ? top[2 * k + which] : bottom[2 * (k - 32000) + which];
   }
 };
+
+// A block of pseudo-random bytes, the same for the same seed.
+TestBlock PatternBlock(unsigned seed) {
+  TestBlock b;
+  const std::vector<std::uint8_t> bytes = Pattern(b.block->size(), seed);
+  std::copy(bytes.begin(), bytes.end(), b.data());
+  return b;
+}
+
+// Draws with DrawTunnel into `dest` from `base` on, and checks that DrawTunnelPlain, started
+// from the same bytes, leaves the same whole block.
+void DrawBothForms(const TestBlock& dest, std::uint16_t base, const TunnelMap& map,
+                   SegView texture, std::uint8_t du, std::uint8_t dv) {
+  TestBlock plain;
+  *plain.block = *dest.block;
+  DrawTunnel(dest.View(base), map, texture, du, dv);
+  DrawTunnelPlain(plain.View(base), map, texture, du, dv);
+  for (int i = 0; i < 65536; ++i) {
+    ASSERT_EQ(dest[i], plain[i]) << "byte " << i << " base " << base << " du " << int(du)
+                                 << " dv " << int(dv);
+  }
+}
 }  // namespace
 
 TEST(TunnelTables, SampleEntries) {
@@ -84,6 +116,22 @@
   }
 }
 
+TEST(DrawTunnel, FramesAroundTheEndOfTheBlock) {
+  MapBlocks m(0x3C);
+  BuildTunnelTables(m.Map());
+  const TestBlock texture = PatternBlock(4);
+  // The frame stops short of the block's end, fills the block to its last byte, runs over the
+  // end by its last pixel alone, and by every pixel but its first.
+  for (const int base : {0, 1536, 1537, 65535}) {
+    TestBlock frame(0xEE);
+    DrawBothForms(frame, static_cast<std::uint16_t>(base), m.Map(), texture.View(), 31, 200);
+    for (int k = 0; k < 65536; ++k) {
+      const int expect = k < 64000 ? m.Texel(texture, k, 31, 200) : 0xEE;
+      ASSERT_EQ(frame[(base + k) & 0xFFFF], expect) << k << " base " << base;
+    }
+  }
+}
+
 TEST(DrawTunnel, IdentityTexturesShowTheMapShiftedByTheOffsets) {
   MapBlocks m(0x3C);
   BuildTunnelTables(m.Map());
@@ -98,8 +146,8 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{200, 77}}) {
     // The frame seen from 5000 bytes into its block, so its rows run over the block's end.
     TestBlock angle(0xEE), depth(0xEE);
-    DrawTunnel(angle.View(5000), m.Map(), columns.View(), c.du, c.dv);
-    DrawTunnel(depth.View(5000), m.Map(), rows.View(), c.du, c.dv);
+    DrawBothForms(angle, 5000, m.Map(), columns.View(), c.du, c.dv);
+    DrawBothForms(depth, 5000, m.Map(), rows.View(), c.du, c.dv);
     for (int k = 0; k < 65536; ++k) {
       const int at = (5000 + k) & 0xFFFF;
       if (k >= 64000) {
@@ -113,3 +161,26 @@
     }
   }
 }
+
+TEST(DrawTunnel, LargestOffsetsLeaveTheMapAndTheTextureAlone) {
+  MapBlocks m(0x3C), mapBefore(0x3C);
+  BuildTunnelTables(m.Map());
+  BuildTunnelTables(mapBefore.Map());
+  const TestBlock texture = PatternBlock(9), textureBefore = PatternBlock(9);
+  struct Case {
+    std::uint8_t du, dv;
+  };
+  for (const Case c : {Case{255, 0}, Case{0, 255}, Case{255, 255}}) {
+    TestBlock frame(0xEE);
+    DrawBothForms(frame, 0, m.Map(), texture.View(), c.du, c.dv);
+    for (int k = 0; k < 64000; ++k) {
+      ASSERT_EQ(frame[k], mapBefore.Texel(textureBefore, k, c.du, c.dv))
+          << k << " du " << int(c.du) << " dv " << int(c.dv);
+    }
+  }
+  for (int i = 0; i < 65536; ++i) {
+    ASSERT_EQ(m.top[i], mapBefore.top[i]) << "top " << i;
+    ASSERT_EQ(m.bottom[i], mapBefore.bottom[i]) << "bottom " << i;
+    ASSERT_EQ(texture[i], textureBefore[i]) << "texture " << i;
+  }
+}
